When the benchmark that opens the form of a huge name, or the one that pastes huge text into the name field, fails its closing check, the message is too vague. "the paste was not refused" even appears when the name stayed empty and only the notice is missing. The messages should state what was actually found, so a failed run can be diagnosed from its output. What counts as a failure must not change.

Both benchmarks end with a check after the timing loop, and the text given to SkipWithError is what the person running them has to work from. The opening benchmark compares form.draft.name.size() with kHuge and says "the form did not load the name" for any difference. That covers a form that never opened, an empty name and a name cut short, which are different faults in different places. The paste benchmark is worse, because its condition joins two facts with ||: the draft name is not empty, or chrome.notice is absent. Both give "the paste was not refused", which is misleading when the name is empty and only the notice is missing.

I keep the conditions and change only what is said once one of them is true. For the opening benchmark, the size is read once and compared with kHuge as before. Inside the failing branch I look at record.screen: if it does not hold a FormScreen, the text says that the edit form did not open. Otherwise it gives the number of bytes the form holds and the number expected. For the paste, a non-empty name comes first and is reported with its size. If the name is empty and there is no notice, the text depends on whether chrome.focused_field is FormField::Name, since a paste without that focus points to the setup rather than to the limit.

Take a draft name of 256 bytes after opening. Today the output is "the form did not load the name"; with the form on screen it becomes "the form holds a name of 256 bytes instead of " followed by the value of kHuge. Take an empty name and no notice after the paste, with the name field focused. Today the output is "the paste was not refused"; now it says that the name stayed empty but no notice is shown.

I could make the screen and the focus checks of their own, failing even when the name and the notice are right. That would change which runs fail, so they serve only to choose the text. They are read after the loop, so the timed work stays as it is. If the name is kept and the notice is missing too, only the kept name is reported, because it is the more serious fault. The size is in bytes, as std::string::size() counts, and the texts say so.

The messages with numbers are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a const char* or a std::string. Asking which screen is shown uses std::holds_alternative, so the file includes <variant> itself. No separate test is needed: the combined condition in each benchmark must stay equivalent to the present one, so a run that passes today still passes. The new texts can be confirmed by temporarily forcing each branch.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "app/intents.h"
 #include "app/remote_app.h"
@@ -62,7 +63,16 @@
         s.edit_huge();
         s.frame();
     }
-    if (s.record.form.draft.name.size() != kHuge) state.SkipWithError("the form did not load the name");
+    // The text tells a form that did not open from one that holds another name.
+    const std::size_t loaded = s.record.form.draft.name.size();
+    if (loaded != kHuge) {
+        std::string problem = "the edit form did not open";
+        if (std::holds_alternative<state::FormScreen>(s.record.screen)) {
+            problem = "the form holds a name of " + std::to_string(loaded) + " bytes instead of " +
+                      std::to_string(kHuge);
+        }
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_OpenFormOfHugeName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,7 +97,17 @@
         s.record.handle_event(paste, control, 1.0, s.doc);
         s.frame();
     }
-    if (!s.record.form.draft.name.empty() || !s.record.chrome.notice) state.SkipWithError("the paste was not refused");
+    // Text that was kept and a missing notice are different faults, so each has its own text.
+    const std::size_t kept = s.record.form.draft.name.size();
+    if (kept != 0) {
+        const std::string problem =
+            "the paste was not refused: the form holds a name of " + std::to_string(kept) + " bytes";
+        state.SkipWithError(problem.c_str());
+    } else if (!s.record.chrome.notice) {
+        const bool focused = s.record.chrome.focused_field == state::FormField::Name;
+        state.SkipWithError(focused ? "the name stayed empty, but no notice of the refused paste is shown"
+                                    : "no notice is shown, and the name field does not have the focus");
+    }
 }
 BENCHMARK(BM_PasteHugeTextIntoName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
